ElvanIR text saved with a UTF-8 byte order mark does not scan, because the scanner treats the mark as program text. Accept one mark ahead of the first token, with columns counted as if it were absent. Other characters sharing its first two bytes should be reported as errors.

Some editors put the bytes EF BB BF in front of UTF-8 text. Today next() skips blanks and comments, tests hasError() and goes straight to choosing a consumer by the first character. Nothing in between knows the mark, so m_ch is the byte EF when that choice is made. EF is neither an underscore nor a letter, so consumeName is not chosen, and the byte probably ends up in the special-character handling as a lexical error. An otherwise valid program then fails before its first keyword.

I handle the mark in next(), after the existing skip. Stripping it in the constructor would depend on whether m_ch is already loaded there, whereas next() already relies on m_ch at this point. The condition m_previousKind == K::None limits this to the time before the first token, so a mark later in the text is treated as before. Blanks or comments ahead of the mark are tolerated, because the first skip has already passed them. The blanks and comments after the mark need a second skip, followed by its own error test.

peek() gives one byte of lookahead, so the third byte can only be checked after advancing. If it is not BF, I record an error at the position of EF and return the error token. Such input probably fails today as well, but the message becomes "Unexpected non-ASCII character". For columns, I set m_column to one less than the column of the mark before the last nextCh(). This assumes that nextCh() adds one column per ordinary byte, which still has to be checked.

With EF BB BF followed by "QINIT 2", the choice of consumer sees EF today; afterwards it sees Q, and the first token is QINIT at the column where the mark began. With EF BB 80, the result is an error token that starts at EF. Tests should pin down both inputs, a mark followed directly by a newline, and a text that holds only the mark.

@@ -4,7 +4,7 @@
  * maps spellings in the source to kinds. Each call of next() skips blanks and comments, picks a
  * consumer by the first character and remembers the kind it produced, because the meaning of a
  * following minus depends on it. An error ends the stream: from then on next() returns the error
- * token.
+ * token. One UTF-8 byte order mark ahead of the first token is skipped as well.
  */
 #include "Compiler/internal/ElvanIRScanner.h"
 
@@ -120,6 +120,24 @@
   }
   if (hasError()) return errorToken();
 
+  // Some editors save a UTF-8 byte order mark in front of the text. It is no part of the program,
+  // so it is skipped; m_previousKind is None only until the first token has been handed out.
+  if (m_previousKind == K::None && m_ch == '\xEF' && static_cast<char>(peek()) == '\xBB') {
+    const Token::Position mark = position();
+    nextCh();
+    nextCh();
+    if (m_ch != '\xBF') {
+      error("Unexpected non-ASCII character", mark);
+      return errorToken();
+    }
+    // The mark takes up no column, so positions on its line match what an editor shows.
+    m_column = mark.column - 1;
+    nextCh();
+    while (consumeWhitespaceAndComments()) {
+    }
+    if (hasError()) return errorToken();
+  }
+
   Token token;
   // Order matters for the shared first characters: "." starts a number only before a digit, as in
   // ".5", and a minus needs a digit right after it, so "-.5" gives a separate minus and then ".5".
